bench_reader always runs every case, so looking again at one figure means sitting through all the others. Let a text given after the folder limit the run to the cases whose names contain it, ignoring upper and lower case. If none match, list the case names.

The usage comment offers one argument, the folder, and `cases` is filled unconditionally, ending with "download of 32,767 records" and "its CSV export". Someone who works on one kind of file therefore has to wait for every other file to be written and measured as well. Each case already runs in a fresh process of its own, so leaving some out should not disturb the figures of the rest.

I take the text as a second positional argument and narrow `cases` once, after the last `push_back` and before the table heading is printed. Skipping unwanted cases inside the measuring loop would also work, but a text that matches nothing would then print a heading with no rows under it. Selecting by number would be shorter to type, but the numbers would shift whenever a case is added, while the names are what the table prints. I collect the matches in a second vector and swap it in, which needs no further header.

With `bench_reader /tmp export`, the present lines run all the cases, because nothing there limits them. Under the new lines "its CSV export" is kept and "download of 32,767 records" is not. With `bench_reader /tmp DOWNLOAD` the download case is kept, because the comparison ignores case. An empty text is contained in every name, so it keeps the full run. A text such as `xyz` prints a message and the list of names, and returns 0, because the usage comment promises that the program never fails.

A run with only a folder, or with no argument, does not enter the new block. A run that already passes a second argument does change, and the usage comment has to describe that argument. A filtered run in the temporary folder is not offered, since the text comes after the folder. It still has to be checked that the arguments of the measuring process are handled before this point. A trial should cover a match, a match in different case and a text without a match.

@@ -6,8 +6,9 @@
 // size (target: at most 3 times). Each case runs in a fresh process of its own, so no case inherits
 // another's peak.
 //
-// Run: bench_reader [folder]   (the files are written there, or in a temporary folder, one at a
-// time; prints figures; never fails)
+// Run: bench_reader [folder [text]]   (the files are written there, or in a temporary folder, one
+// at a time; with text, only the cases whose name contains it, upper or lower case alike, or the
+// list of names when none does; prints figures; never fails)
 
 #include "core/appstate.h"
 #include "export/dlconvert.h"
@@ -135,6 +136,20 @@
         {"download of 32,767 records", [](const QString &p) { writeDownload(p, 32767); }});
     cases.push_back({"its CSV export", writeCsvExport});
 
+    if (args.size() > 2) {
+        std::vector<Case> wanted;
+        for (const Case &c : cases)
+            if (QString::fromLatin1(c.name).contains(args[2], Qt::CaseInsensitive))
+                wanted.push_back(c);
+        if (wanted.empty()) {
+            std::printf("no case has \"%s\" in its name; the cases are:\n", qPrintable(args[2]));
+            for (const Case &c : cases)
+                std::printf("  %s\n", c.name);
+            return 0;
+        }
+        cases.swap(wanted);
+    }
+
     std::printf("%-42s %8s %10s %7s %8s %6s %8s %8s %6s\n", "case", "file MB", "records", "read s",
                 "rise MB", "x file", "+table s", "+table MB", "x file");
     const QString path = QDir(folder).filePath(QStringLiteral("reader.dat"));
